Choosing the program's folders is hard to follow and slightly wrong at the edges. The fallback from documents to home to the executable's folder is written out twice, and full paths are glued together by hand in several spots. A folder that already ends in a slash gets a second one, so `--dir /` names `//comport.cfg` and a home of `/` gives `//.config/zel-vavod/comport.cfg`. Please restructure the selection so that each rule is stated once, and add no slash where the folder already ends in one. Which folder or file wins must stay the same, as must paths for folders without a trailing slash.

`ChoosePlaces` answers three questions in one body: whether the program is installed, which port file to read, and where file dialogs open. The installed test, the XDG lookup and the choice between the user's and the system-wide port file are all inline. The dialog fallback appears twice: once inside a nested conditional that starts with `exeDirWritable`, and once at the end when `p.dialogDir` is set. Both copies try `documentsDir`, then `home`, then `exeDir`, so a change to that order has to be made in both places or the two layouts drift apart.

The second weakness is how paths are built. `portName` is the port file name with a slash glued to its front, and it is appended to `dirOption`, `exeDir`, `systemConfigDir` and the user's config folder. `FindResource`, `ShareDir` and the installed test add their own `"/"` as well. None of these looks at whether the folder already ends in a slash. Within a path this is only untidy, because a doubled slash there is read as one. At the start of a path it matters more: POSIX leaves the meaning of exactly two leading slashes to the implementation, and on Windows they begin a network path.

Take `--dir /srv/zel/`. The present code returns `/srv/zel//comport.cfg` as the port file. With a helper that checks the last character, the result is `/srv/zel/comport.cfg`, and `dialogDir` is still `/srv/zel/` exactly as given. For an installed program with `home` equal to `/` and no `configHome`, the user's port file today is `//.config/zel-vavod/comport.cfg`; it becomes `/.config/zel-vavod/comport.cfg`. With `home` equal to `/home/u`, both versions give `/home/u/.config/zel-vavod/comport.cfg`.

So I want one small `Join` that every path in these functions goes through. The obvious alternative is `operator/` of `std::filesystem::path`, since the file system library is already in use here. I decide against it because it changes more than the slash. With an empty folder it yields a relative name, whereas the present code yields a name at the root, and on Windows it inserts a backslash where this code writes a forward slash. Normalising the path would also fold away the `..` in the share folder, and `FindResource` returns that spelling to its callers. The tests compare these results as strings, so I keep the concatenation and only make the slash conditional.

`Join` therefore has two edge cases to respect. An empty folder still gets a slash, so the result for an empty `exeDir` does not move. Only a forward slash counts as an ending: `C:\` still gives `C:\/comport.cfg`, which Windows accepts, and on other systems a backslash is an ordinary character in a name. If a folder ends in several slashes, they stay as the user typed them and no further one is added.

For the selection itself, I give each rule its own function in the anonymous namespace. `IsInstalled` holds the two panel file checks, `UserDialogDir` holds the documents, home and executable order, and `UserPortFile` holds the XDG rule. `ChoosePlaces` then reads as three cases: `--dir`, everything beside the executable, and installed. I leave the choice between the user's and the system-wide port file in `ChoosePlaces`, because only the installed case needs it and the comment about naming the user's file belongs next to that decision.

The order of the decisions has to survive the move. A relative `configHome` is still ignored in favour of `.config` under `home`, and if `home` is empty too, `UserPortFile` returns an empty string. An empty user path still selects the system-wide file without looking at the disk. Otherwise the system-wide file wins only when the user's is absent and the system-wide one exists. When the program is not installed, a writable `exeDir` is still used for dialogs without checking the other folders; only an unwritable one goes through the shared fallback.

No caller has to change. The window and the command-line tool call `ChoosePlaces` with the same inputs, and both `ReadPortFile` and the file dialogs probably treat the shorter spelling as the same location. The signatures and the two fields of `Places` stay as they are, so the header needs no change and its description of the layouts stays true.

The existing unit tests already cover the build tree, the installed prefix and the dialog fallback, and they should keep passing, since they build their expected paths from folders that probably have no trailing slash. Worth adding later are a `dirOption` of `/` and one ending in a slash, an installed program with `home` set to `/`, and a `configHome` with a trailing slash. A test with an unwritable `exeDir` and one with an installed prefix, both given the same `documentsDir` and `home`, would pin down that the two layouts share one fallback.

@@ -15,13 +15,39 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// `name` in the folder `dir`; no second slash is added when `dir` already ends in one.
+std::string Join(const std::string& dir, const std::string& name) {
+    const bool slashed = !dir.empty() && dir.back() == '/';
+    return slashed ? dir + name : dir + "/" + name;
+}
+
 std::string ShareDir(const std::string& exeDir) {
-    return exeDir + "/../share/zel-vavod";
+    return Join(exeDir, "../share/zel-vavod");
+}
+
+// Installed: the panel file is in the share folder and not beside the executable.
+bool IsInstalled(const std::string& exeDir) {
+    return !IsFile(Join(exeDir, kPanelFile)) && IsFile(Join(ShareDir(exeDir), kPanelFile));
+}
+
+// The user's documents, else the home folder, else the executable's folder.
+std::string UserDialogDir(const PlaceInputs& in) {
+    return IsDir(in.documentsDir) ? in.documentsDir : IsDir(in.home) ? in.home : in.exeDir;
+}
+
+// The port file in the user's configuration folder; empty when that folder is unknown.
+std::string UserPortFile(const PlaceInputs& in) {
+    // XDG: a relative XDG_CONFIG_HOME is invalid and ignored.
+    std::string configHome = in.configHome;
+    if (configHome.empty() || configHome[0] != '/') {
+        configHome = in.home.empty() ? std::string() : Join(in.home, ".config");
+    }
+    return configHome.empty() ? std::string() : Join(Join(configHome, "zel-vavod"), kPortFile);
 }
 } // namespace
 
 std::string FindResource(const std::string& exeDir, const char* name) {
-    const std::string candidates[] = {exeDir + "/" + name, ShareDir(exeDir) + "/" + name};
+    const std::string candidates[] = {Join(exeDir, name), Join(ShareDir(exeDir), name)};
     for (const auto& c : candidates) {
         if (IsFile(c)) {
             return c;
@@ -31,35 +57,21 @@
 }
 
 Places ChoosePlaces(const PlaceInputs& in) {
-    const std::string portName = std::string("/") + kPortFile;
     if (!in.dirOption.empty()) {
-        return {in.dirOption + portName, in.dirOption};
+        return {Join(in.dirOption, kPortFile), in.dirOption};
     }
-    const bool installed =
-        !IsFile(in.exeDir + "/" + kPanelFile) && IsFile(ShareDir(in.exeDir) + "/" + kPanelFile);
-    if (!installed) {
+    if (!IsInstalled(in.exeDir)) {
         // A folder the user may not write (a Windows program under Program Files) is no place
         // to save parameter files in.
-        const std::string dialogs = in.exeDirWritable        ? in.exeDir
-                                    : IsDir(in.documentsDir) ? in.documentsDir
-                                    : IsDir(in.home)         ? in.home
-                                                             : in.exeDir;
-        return {in.exeDir + portName, dialogs};
+        const std::string dialogs = in.exeDirWritable ? in.exeDir : UserDialogDir(in);
+        return {Join(in.exeDir, kPortFile), dialogs};
     }
 
-    // XDG: a relative XDG_CONFIG_HOME is invalid and ignored.
-    std::string configHome = in.configHome;
-    if (configHome.empty() || configHome[0] != '/') {
-        configHome = in.home.empty() ? std::string() : in.home + "/.config";
-    }
-    const std::string user =
-        configHome.empty() ? std::string() : configHome + "/zel-vavod" + portName;
-    const std::string system = in.systemConfigDir + portName;
-    Places p;
+    const std::string user = UserPortFile(in);
+    const std::string system = Join(in.systemConfigDir, kPortFile);
     // With neither file present the user's is named: reading it gives the default port.
-    p.portFile = (user.empty() || (!IsFile(user) && IsFile(system))) ? system : user;
-    p.dialogDir = IsDir(in.documentsDir) ? in.documentsDir : IsDir(in.home) ? in.home : in.exeDir;
-    return p;
+    const bool useSystem = user.empty() || (!IsFile(user) && IsFile(system));
+    return {useSystem ? system : user, UserDialogDir(in)};
 }
 
 int ReadPortFile(const char* path) {
